The ray and swept-box tests do too much work to report a miss. RayIntersectsBox computes the times for three axes before it notices that the box lies behind the origin. RayIntersectsTriangle computes both barycentric weights even when the triangle's plane is behind the ray. SweepBoxAgainstSegment normalizes the wall's normal for walls that the move cannot reach. Hit queries and movement run these tests against many candidates, so misses should become cheaper. Hits, misses, contact points, distances and normals must stay exactly as they are, including for touching contacts, zero direction components and NaN input.

These three functions are called once per candidate: a ray against an object's box or a triangle, and a moving box against a wall segment. For most candidates the answer is probably a miss, so the cost that matters is the cost of saying no. At present each function computes nearly everything it would need for a hit, and only then looks at the conditions that reject. I want the cheap or decisive conditions tested first, with the returned values unchanged to the last bit.

In RayIntersectsBox, the loop fills tNear and tFar for all three axes, which takes three divisions, before any comparison. Take a ray from (0,0,0) along (1,0,0) and a box from (-4,-1,-1) to (-2,1,1). The x axis gives the interval [-4, -2], and y and z give [-inf, inf]. Both overlap tests pass, and only the final check on tMax, which is -2, reports the miss. The negative x exit had already settled that after the first division.

I turn the loop body into a local lambda, clipSlab, which computes one axis and returns false when that axis's exit time is negative. The function can then stop between axes, and the x against y comparison runs before the z division. For the example above, the call for x returns false and y and z are never computed. The arrays and the arithmetic per axis stay as they are, so a hit still sees the same numbers.

NaN needs care here. With a zero direction component and the origin exactly on a face, the product is zero times infinity, so an exit can be NaN. Today a NaN exit on x makes tMax NaN and the ray misses, while a NaN exit on y or z is ignored, because std::min keeps its first argument when the comparison fails. If clipSlab rejected everything that is not at least zero, it would turn some of those y and z cases into misses. It therefore rejects only exits that are strictly below zero, and the negated tMax check stays at the end to catch the NaN. A running interval that starts at minus and plus infinity would be shorter code, but it would change the x case, so I decide against it.

In RayIntersectsTriangle, the facing test on d already returns early, but after it t, u and w are all computed, and u and w need a cross product each. Then a single condition judges them together. Since t is only a dot product, it should be tested as soon as it exists. Take the triangle (0,0,0), (1,0,0), (0,0,1), whose unnormalized normal is (0,-1,0), and a ray from (0.2,1,0.2) along +y. Here d is 1 and t is -1, so the plane is behind the origin. The present code still computes both cross products, whereas the new code returns before either of them.

The weight u can also reject on its own. A hit needs w to be non-negative and u + w to be at most d. Adding a non-negative w in floating point never gives a sum below u, so a u above d can never lead to a hit. For the same triangle and a ray from (2,-1,0.2) along +y, d is 1 and u is 2. Today the code goes on to find w as 0.2 and rejects the sum 2.2, but with the new order it stops at u. The comparisons keep their negated form, so a NaN in t, u or w still misses. I leave the formulas alone: rearranging the triple products could share a cross product, but it would also change the rounding.

SweepBoxAgainstSegment has the most to gain. It normalizes the wall's normal first, which costs a square root and two divisions, and it divides twice more for the touch and cross times. Only then does ClipAxis compare the box with the segment's extent. A wall far from the move pays for all of that. I move the two ClipAxis calls to the front, starting from the interval [0, 1], and then narrow the result by the normal's times.

The order does not affect the result. Every narrowing step only raises tMin or lowers tMax, and apart from the tests that reject outright, whose answers do not depend on the running interval, the outcome is a miss exactly when tMin ends up above tMax. The narrowing by the normal now comes last, so it needs its own tMin > tMax check, which ClipAxis used to supply. The running value stays the first argument of std::max and std::min, so a NaN quotient is ignored as before. A NaN move may now pass the clipping, but v is then NaN and the existing test on v returns the empty result.

ClipAxis itself can avoid divisions as well. It already returns early when the box is past the range, but a range beyond the end of the move is noticed only after two divisions. Since tMax is never above 1, an entry quotient above 1 is a miss, and that holds exactly when the gap exceeds delta in magnitude. Even for neighbouring floats the rounded quotient stays above 1, so comparing the gap with delta gives the same answer. This relies on tMax being at most 1, so the function's comment has to say so.

As an example, take the wall from (0,0) to (0,1), a box with x from 11.5 to 12.5 and y from 0 to 1, and a move from (12,0.5) to (10,0.5). Today the normal's times give tMin as 5.75 and tMax as 1, and the miss is reported after the clip on x. Under the new order, ClipAxis sees a gap of -11.5 against a delta of -2 and returns false before any division or square root.

There is a cost for walls that are within reach but face away from the move: they now go through the clipping before the test on v rejects them. Testing the sign of delta against the unnormalized normal first would avoid that, but for nearly parallel moves the rounding can give a different sign than the normalized value does. I prefer the small extra cost to a changed contact. The gain in the box test is also modest, because a processor can overlap the three divisions.

Tests should pin down the boundaries. A box with x from 2 to 3 that moves by -2 toward a wall at x = 0 must still hit at the very end of the move, since the gap equals delta. For the rays, I would cover a box behind the origin on each axis separately, an origin on a face with a zero direction component, and a triangle hit exactly on an edge. A comparison of exact floats, without a tolerance, is the right check here.

@@ -40,7 +40,9 @@
     const float lo[3] = {box.min.x, box.min.y, box.min.z};
     const float hi[3] = {box.max.x, box.max.y, box.max.z};
     float tNear[3], tFar[3];
-    for (int axis = 0; axis < 3; ++axis) {
+    // Computes one axis's times. False when the ray leaves that slab before its origin, which puts
+    // the whole box behind it; the remaining axes then need no division.
+    const auto clipSlab = [&](int axis) {
         // A zero component makes k infinite, so that axis admits every time when the origin lies
         // between its faces and none otherwise. E.g. origin (0,0,0), direction (1,0,0), box
         // (2,-1,-1) to (4,1,1): x gives [2, 4], y and z give [-inf, inf], so the point is (2,0,0).
@@ -49,15 +51,20 @@
         const float farPlane = k >= 0.0f ? hi[axis] : lo[axis];
         tNear[axis] = (nearPlane - origin[axis]) * k;
         tFar[axis] = (farPlane - origin[axis]) * k;
-    }
+        return !(tFar[axis] < 0.0f);
+    };
+    if (!clipSlab(0) || !clipSlab(1))
+        return false;
     if (tNear[0] > tFar[1] || tNear[1] > tFar[0])
         return false;
     float tMin = std::max(tNear[0], tNear[1]);
     float tMax = std::min(tFar[0], tFar[1]);
+    if (!clipSlab(2))
+        return false;
     if (tMin > tFar[2] || tNear[2] > tMax)
         return false;
     tMax = std::min(tMax, tFar[2]);
-    // Negated so that a NaN also misses; a negative exit means the box lies behind the origin.
+    // clipSlab has turned away every negative exit; negated so that a NaN also misses.
     if (!(tMax >= 0.0f))
         return false;
     tMin = std::max(tMin, tNear[2]);
@@ -77,12 +84,18 @@
     const float d = -ray.direction.Dot(n);
     if (!(d > 0.0f))
         return false;
+    // A plane behind the origin is rejected before the cross products.
     const float t = ap.Dot(n);
+    if (!(t >= 0.0f))
+        return false;
+    // u and w are barycentric weights scaled by d: the point is inside the triangle only when both
+    // are non-negative and their sum is at most d. A non-negative w never lowers the sum, so u
+    // above d already misses and w need not be computed.
     const float u = -ray.direction.Dot(ap.Cross(e2));
+    if (!(u >= 0.0f && u <= d))
+        return false;
     const float w = -ray.direction.Dot(e1.Cross(ap));
-    // u and w are barycentric weights scaled by d: the point is inside the triangle only when both
-    // are non-negative and their sum is at most d.
-    if (!(u >= 0.0f && w >= 0.0f && u + w <= d && t >= 0.0f))
+    if (!(w >= 0.0f && u + w <= d))
         return false;
     point = ray.origin + ray.direction * (t / d);
     return true;
@@ -93,17 +106,20 @@
 
 // Narrows [tMin, tMax] by the times at which the box's extent along one axis
 // overlaps the segment's range on that axis. False when they never overlap.
+// tMax must be at most 1, the end of the move.
 bool ClipAxis(float delta, float boxMin, float boxMax, float segmentMin, float segmentMax, float& tMin, float& tMax)
 {
-    // Moving toward lower values: a box already below the range never reaches it; otherwise the
-    // overlap runs from boxMin reaching segmentMax to boxMax passing segmentMin.
+    // Moving toward lower values: a box already below the range never reaches it, and neither does
+    // one whose gap to the range is longer than the move; otherwise the overlap runs from boxMin
+    // reaching segmentMax to boxMax passing segmentMin. Comparing the gap with delta gives the same
+    // answer as comparing their quotient with 1, without the division.
     if (delta < 0.0f) {
-        if (boxMax < segmentMin)
+        if (boxMax < segmentMin || segmentMax - boxMin < delta)
             return false;
         tMin = std::max(tMin, (segmentMax - boxMin) / delta);
         tMax = std::min(tMax, (segmentMin - boxMax) / delta);
     } else if (delta > 0.0f) {
-        if (boxMin > segmentMax)
+        if (boxMin > segmentMax || segmentMin - boxMax > delta)
             return false;
         tMin = std::max(tMin, (segmentMin - boxMax) / delta);
         tMax = std::min(tMax, (segmentMax - boxMin) / delta);
@@ -119,6 +135,16 @@
 {
     SweepHit result;
     const Vector2 delta = to - from;
+    // The normal test below sees the infinite line; clipping each axis to the segment's extent
+    // keeps contacts within its endpoints. It comes first because it turns away walls out of reach
+    // without the normal's square root.
+    float tMin = 0.0f;
+    float tMax = 1.0f;
+    if (!ClipAxis(delta.x, box.minX, box.maxX, std::min(start.x, end.x), std::max(start.x, end.x), tMin, tMax))
+        return result;
+    if (!ClipAxis(delta.y, box.minY, box.maxY, std::min(start.y, end.y), std::max(start.y, end.y), tMin, tMax))
+        return result;
+
     // The wall direction turned clockwise in x, y: a wall from (0,0) to (0,1) faces +x.
     const Vector2 n = Vector2{end.y - start.y, -(end.x - start.x)}.Normalized();
     const float v = delta.Dot(n);
@@ -134,14 +160,9 @@
     // -2, v = -2 give [0.75, 1], so the hit is at (0.5,0.5), 1.5 along.
     const float r = std::fabs(n.x) * h.x + std::fabs(n.y) * h.y;
     const float d = (start - c).Dot(n);
-    float tMin = std::max(0.0f, (d + r) / v);
-    float tMax = std::min(1.0f, (d - r) / v);
-
-    // The normal test sees the infinite line; clipping each axis to the segment's extent keeps
-    // contacts within its endpoints.
-    if (!ClipAxis(delta.x, box.minX, box.maxX, std::min(start.x, end.x), std::max(start.x, end.x), tMin, tMax))
-        return result;
-    if (!ClipAxis(delta.y, box.minY, box.maxY, std::min(start.y, end.y), std::max(start.y, end.y), tMin, tMax))
+    tMin = std::max(tMin, (d + r) / v);
+    tMax = std::min(tMax, (d - r) / v);
+    if (tMin > tMax)
         return result;
 
     result.hit = true;
